AWorkstationHoldingLessOfTheLastStageNeverStoresLess reads only the last frame of the stored recovery, so a recovery of the right length and end but with wrong samples earlier would pass. Have the test compare every stored recovery frame with the recording, and say where they diverge.

The recovery lambda adds up the frame counts in stopped before the last entry, reads one block of 16 words at the last frame of the last entry, and returns words[0]. The test compares that value with AcquiredWord(kLastR - 1, 0), and it compares StoredFramesPerFile() with stopped. Together these fix the length and the final sample of the recovery, but nothing before that sample. The risk matters here because the other workstation saves while holding a shorter recovery. A faulty merge could leave some of its older samples in front of a correct end. The page comparison probably does not catch this, since both workstations may print the same wrong samples.

I make the lambda return the first word of every recovery frame, and the test counts how many leading frames equal the recording. The stretch ends at kLastR and is stopped.back() frames long, so frame n of it should equal AcquiredWord at kLastR - stopped.back() + n. Reading only the first and last frames would be cheaper, but it would still miss a seam in the middle. I keep the existing 16-word reads instead of asking for the whole stretch in one call, because I would first have to check how the sampler that loads a stored study treats a large block.

Take stopped.back() as 10000. If the first 4000 stored frames come from an earlier stretch and the rest are right, the present code reads only frame 9999, finds the expected value and passes. The new count normally stops at 0, so the expectation of 10000 fails. If instead only frame 6000 is wrong, the present check passes again, while the new count stops at 6000 and the failure shows that position.

A failed read is reported once and ends the loop, so a missing sampler does not produce thousands of identical failures. It also leaves the count short of stopped.back(). An empty recovery would make a count of 0 equal to an expected 0, so the test also requires that at least one frame was read. The last frame is still covered, because the count reaches stopped.back() only if that frame matches too. I use EXPECT for these checks so that the page comparison after them still runs when the samples differ.

@@ -170,14 +170,21 @@
         }));
         const std::vector<int> stopped = StoredFramesPerFile();
         const auto recovery = [this, &stopped] {
-            // The recovery's last frame as the database keeps it.
+            // The first word of each of the recovery's frames, in order, as the database keeps them.
             int before = 0;
             for (std::size_t i = 0; i + 1 < stopped.size(); ++i)
                 before += stopped[i];
             zave::com::ComPtr<ISampler> opened = DocOf(kOurs).GetSampler();
-            short words[16] = {};
-            EXPECT_TRUE(opened && SUCCEEDED(opened->GetRTBlock((before + stopped.back() - 1) * 16, words, 16)));
-            return words[0];
+            std::vector<short> kept;
+            for (int at = 0; at < stopped.back(); ++at) {
+                short words[16] = {};
+                const bool read = opened && SUCCEEDED(opened->GetRTBlock((before + at) * 16, words, 16));
+                EXPECT_TRUE(read) << "frame " << at << " of the recovery";
+                if (!read)
+                    break;
+                kept.push_back(words[0]);
+            }
+            return kept;
         };
         told_[kTheirs].clear();
         EXPECT_TRUE(Act(kTheirs, {}, [](SaveDocument& doc) {
@@ -191,7 +198,13 @@
         EXPECT_EQ(StoredFramesPerFile(), stopped);
         const std::vector<std::string> theirs = PagesWithoutBeatTime(PrintedStrips(kTheirs));
         OpenedBy(kOurs, id_);
-        EXPECT_EQ(recovery(), AcquiredWord(kLastR - 1, 0)) << "the recovery's last frame is the Stop's";
+        const std::vector<short> kept = recovery();
+        EXPECT_FALSE(kept.empty());
+        int same = 0;  // the recovery's frames that are the recording's, up to the first that is not
+        while (same < int(kept.size()) &&
+               kept[std::size_t(same)] == AcquiredWord(std::uint64_t(kLastR - stopped.back() + same), 0))
+            ++same;
+        EXPECT_EQ(same, stopped.back()) << "the recovery is the recording's, frame for frame, to the Stop's end";
         EXPECT_TRUE(PagesWithoutBeatTime(PrintedStrips(kOurs)) == theirs);
         told_[kOurs].clear();
         told_[kTheirs].clear();
